The cascade table judges deletions mainly by how many objects of each class disappear. In the rows that delete a view, a conversation, an idea map, a nav, a standard action, a standard hot spot and an asset ref's trigger, nothing confirms that the object handed to the operation is the one that went. Deleting the wrong object of the same class could therefore pass. Those rows should fail unless the objects they are about were stored beforehand and are gone afterwards, and the failure should say which object is at fault. The conversation row should also confirm what its conversation list still holds.

The parameterised test takes a count per class before the operation and another one after it, and compares the difference with the row's fChanges. It then checks that no dangling id exists and calls fAfter. The weak point is the first comparison, because a count has no identity: minus one for KVTrigger says that one trigger went, but not which one.

The dangling id check does not close that gap. It reports ids that name a missing object. If an operation unlinks the right object, leaves it in the store and deletes a different object that nothing names any more, every remaining id still resolves. The object that should have gone is merely an orphan, and an orphan is not a dangling id.

The trigger row makes a concrete example. It hands trigger 356 to DeleteTriggerFromOwner and expects one trigger and one trigger list less. Its only further check is that the gull's field reads 0x85000000. Suppose the function clears the field, deletes list 355 and then deletes some other trigger that no remaining list names. The present checks see one trigger less, one trigger list less, no dangling id and the field at 0x85000000, so the row passes while 356 is still stored.

With the new check the same run fails. The row names trigger 356 and list 355 as objects that must be gone. The lookup of 356 still finds it, and the message says that object 356 of class 81 is still stored. A correct deletion gives the same results as today and also finds neither object, so the row keeps passing.

The other rows I touch have the same hole to differing degrees. The view row looks at a list and at a hot spot that must survive, but not at view 311 itself. The nav row looks at hot spot lists and default slots, but not at nav 331. The standard hot spot row sees that the standard list is empty, which shows that the list let go of hot spot 338, not that the store did.

The simplest remedy would be an EXPECT_FALSE on Stored in each fAfter. I prefer a field in the row, for two reasons. The test body can then check the same objects on both sides of the operation, and fAfter only runs on the far side. The row also states its victims as data next to the counts, where a reader compares the two.

The check on the near side matters more than it looks. An assertion that something is absent passes trivially when the id is mistyped, when the class is wrong or when the world description no longer contains the object. Asserting first that each named object is stored means that its absence afterwards can only come from the operation. That is the same argument the test already makes for asserting that the loaded world has no dangling ids.

Stored is a template on the class, so a bare list of ids is not enough. Each entry therefore carries a function pointer made from a lambda without captures, along with the id and the class id. The class id serves only the failure message. A small function template builds the entry, so a row reads as a class and an id. A std::function would work too, and the struct would be an aggregate either way, but there is nothing to capture and a plain pointer is enough.

I put the new field last in CascadeCase with an empty default. Rows that do not name any victims then stay as they are, because aggregate initialisation fills the missing member from its default. Placing the field before fAfter would read slightly better, but it would force an empty pair of braces into rows that have nothing to say there.

In the test body the check for gone objects comes before fAfter. Some fAfter functions dereference what Get returns, and Get only records a non-fatal failure when the object is missing. If an operation deletes the wrong object, fAfter may well crash on it, so the message that names the object left behind should be recorded first. I use EXPECT there, so that a row with two victims reports both, and ASSERT before the operation, because running it on a world without its target says nothing.

I only name objects whose deletion the rows already establish. For the view these are view 311 and action 343, which the existing comment says goes with the view. For the standard action they are 380 and action 344, since one KVStdAction and one KVAction are expected to go and 344 leaves the action lists. The trigger takes list 355 with it, as the row's comment says. The nav row also loses a hot spot, but its lines do not state that hot spot's id, so I leave it to the count instead of guessing.

The conversation row deserves one more check. It confirms that conversation 372 still names list 368 and that this list keeps its film, but it never looks at list 366, from which 367 is deleted. The idea map row shows that this list holds 367 and 372 in that order. After the deletion it has to hold exactly 372, and comparing the whole vector also catches a list that lost the wrong entry or kept a duplicate.

The added lookups should not influence the operations. Stored only asks whether the lookup answers null, and the reference it obtains is released when the expression ends. The engine's lookups answer null for a missing object, so asking after the deletion is safe outside Run, where fAfter already calls Get. The lookup probably also rejects an object of another class; if it does, the assertion beforehand catches a wrong class in a row as well.

What has to be pinned down is therefore the pair for each named object: stored before, not stored after. The existing expectations on counts, dangling ids and surviving objects stay exactly as strict as they are. The counts still matter, because the list of gone objects names what must disappear and does not claim to be complete, while fChanges limits how much may disappear in total.

@@ -76,6 +76,19 @@
     }
 };
 
+// An object that the operation has to delete. Stored needs the class at compile time, so the entry
+// carries the lookup for its class; the class id is there for the failure message.
+struct GoneObject {
+    int32_t fClassId;
+    int32_t fId;
+    bool (*fStored)(Cascade&, int32_t);
+};
+
+template <class T>
+GoneObject Gone(int32_t id) {
+    return {T::kClassId, id, [](Cascade& t, int32_t object) { return t.Stored<T>(object); }};
+}
+
 // One row of the table. An empty fChanges states that no class count may change. The default for
 // fAfter lets a row leave it out: the test calls it unconditionally, and calling an empty
 // std::function throws.
@@ -85,6 +98,10 @@
     std::map<int32_t, int32_t> fChanges;  // class id -> stored count after minus before
     // What else must hold afterwards.
     std::function<void(Cascade&, GameDatabase*)> fAfter = [](Cascade&, GameDatabase*) {};
+    // Objects that must be stored before the operation and gone after it. fChanges only says how
+    // many objects of a class go, so it would accept the wrong one. The list need not be complete:
+    // the counts still limit what may go in all.
+    std::vector<GoneObject> fGone = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,12 +114,23 @@
     // Asserted before anything runs, so that a dangling id found afterwards can only come from the
     // operation and not from the loaded world.
     ASSERT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+    // A mistyped id or a wrong class would make the check for gone objects below pass trivially.
+    for (const GoneObject& gone : GetParam().fGone) {
+        ASSERT_TRUE(gone.fStored(*this, gone.fId))
+            << "object " << gone.fId << " of class " << gone.fClassId << " is missing from the start";
+    }
     const std::map<int32_t, int32_t> before = CountsByClass(*Db());
     Run([&] { GetParam().fOperation(*this, Db()); });
     // The maps are compared whole, so a row has to name each class whose count changes, including
     // side effects such as a list that goes when it empties.
     EXPECT_EQ(Changes(before, CountsByClass(*Db())), GetParam().fChanges);
     EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+    // An object that is unlinked but still stored leaves no dangling id, so it is looked up here.
+    // This comes before fAfter, which may dereference an object deleted in its place.
+    for (const GoneObject& gone : GetParam().fGone) {
+        EXPECT_FALSE(gone.fStored(*this, gone.fId))
+            << "object " << gone.fId << " of class " << gone.fClassId << " is still stored";
+    }
     GetParam().fAfter(*this, Db());
 }
 
@@ -153,7 +181,9 @@
          // Hot spot 338 is also an entry of the standard list 339 and is used by navs 334 and 337,
          // so it must outlive the navs deleted with the view.
          EXPECT_TRUE(t.Stored<KVHotSpot>(kWayBack));
-     }},
+     },
+     // The view itself, and the action that goes with it.
+     {Gone<KVView>(kLighthouse), Gone<KVAction>(343)}},
     {"NodeOfTwoLocationsOfThreeViewPoints",
      [](Cascade& t, GameDatabase* db) { DeleteNode(db, t.Get<KVNode>(kHarbour).Get(), t.Get<KVTitle>(kTitle).Get()); },
      {{kNode, -1}, {kName, -5}, {kLocation, -2}, {kViewPoint, -6}, {kView, -4}, {kNav, -4}, {kNavList, -3},
@@ -216,7 +246,11 @@
          EXPECT_EQ(t.Get<KVConversation>(kAskShips)->GetFirstAssetListId(), static_cast<uint32_t>(kLampClips));
          ASSERT_TRUE(t.Stored<KVAssetRefList>(kLampClips));
          EXPECT_EQ(t.Ids(t.Get<KVAssetRefList>(kLampClips)->Items()), std::vector<int32_t>{kFilm});
-     }},
+         // The conversation list held 367 and 372. It loses the deleted one and stays stored for
+         // the other.
+         EXPECT_EQ(t.Ids(t.Get<KVConversationList>(kMasterTalks)->Items()), std::vector<int32_t>{kAskShips});
+     },
+     {Gone<KVConversation>(kAskLamp)}},
     {"IdeaMapLeavesTheConversationAListHolds",
      [](Cascade& t, GameDatabase* db) {
          DeleteIdeaMapFromCharView(db, t.Get<KVIdeaMap>(kLampIdea).Get(), t.Get<KVCharView>(kMasterAtQuay).Get());
@@ -228,7 +262,8 @@
          EXPECT_EQ(t.Ids(t.Get<KVConversationList>(kMasterTalks)->Items()),
                    (std::vector<int32_t>{kAskLamp, kAskShips}));
          EXPECT_EQ(t.Get<KVConversation>(kAskShips)->GetFirstAssetListId(), static_cast<uint32_t>(kLampClips));
-     }},
+     },
+     {Gone<KVIdeaMap>(kLampIdea)}},
     {"NavsOwnHotSpotLeavesThePlainListsAndDefaultEntries",
      [](Cascade& t, GameDatabase* db) {
          DeleteNavFromView(db, t.Get<KVNav>(kToLighthouse).Get(), t.Get<KVView>(kPierNorth).Get());
@@ -244,7 +279,9 @@
          // hot spot, 392.
          EXPECT_EQ(defaults->SlotId(1), 0u);
          EXPECT_EQ(t.Ids(t.Get<KVStdHotSpotList>(kStandardHotSpots)->Items()), std::vector<int32_t>{kWayBack});
-     }},
+     },
+     // The checks above see only hot spots, so the nav itself is named here.
+     {Gone<KVNav>(kToLighthouse)}},
     {"StandardActionTwiceInOneListOnceInAnother",
      [](Cascade& t, GameDatabase* db) { DeleteStandardAction(db, t.Get<KVStdAction>(kStdWait).Get()); },
      {{kStdAction, -1}, {kAction, -1}, {kName, -1}},
@@ -253,7 +290,10 @@
          // the first match would leave a dangling id; taking both leaves three.
          EXPECT_EQ(t.Ids(t.Get<KVActionList>(kPierActions)->Items()), (std::vector<int32_t>{343, 360, kActStdPlay}));
          EXPECT_EQ(t.Ids(t.Get<KVActionList>(kChairActions)->Items()), (std::vector<int32_t>{343, kActUsesBoth}));
-     }},
+     },
+     // Leaving the lists is not enough: the standard action and the action it stands for must both
+     // leave the store.
+     {Gone<KVStdAction>(kStdWait), Gone<KVAction>(kActWait)}},
     {"ActionKeptByAStandardActionKeepsItsAssetList",
      [](Cascade& t, GameDatabase* db) {
          RemoveActionFromList(db, t.Get<KVAction>(kActStdPlay).Get(), t.Get<KVActionList>(kPierActions).Get(), true,
@@ -298,7 +338,9 @@
              EXPECT_EQ(copy->GetRect().top, 440);
          }
          EXPECT_TRUE(t.Get<KVStdHotSpotList>(kStandardHotSpots)->Items().IsEmpty());
-     }},
+     },
+     // The empty list shows only that it let go of the original, not that the store did.
+     {Gone<KVHotSpot>(kWayBack)}},
     {"TriggerListOfAnAssetRefKeepsItsMarks",
      [](Cascade& t, GameDatabase*) {
          EXPECT_TRUE(SetOwnerTriggerListId(t.Get<KVAssetRef>(kFilm).Get(), kGullTriggers));
@@ -317,7 +359,9 @@
          DeleteTriggerFromOwner(db, t.Get<KVTrigger>(kGullEnter).Get(), t.Get<KVAssetRef>(kGull).Get());
      },
      {{kTrigger, -1}, {kTriggerList, -1}},
-     [](Cascade& t, GameDatabase*) { EXPECT_EQ(t.Get<KVAssetRef>(kGull)->fTriggersAndLocales, 0x85000000u); }},
+     [](Cascade& t, GameDatabase*) { EXPECT_EQ(t.Get<KVAssetRef>(kGull)->fTriggersAndLocales, 0x85000000u); },
+     // A cleared field would look the same if the trigger or its list stayed behind as an orphan.
+     {Gone<KVTrigger>(kGullEnter), Gone<KVTriggerList>(kGullTriggers)}},
     // The wide list makes the store hand out ids beyond 24 bits from there on:
     // a new list for the film is taken out again; the trigger stays stored.
     {"TriggerListIdBeyondTwentyFourBitsIsRefused",
